The console can deliver a text message or an e-mail and can mark them read, but the `sms` and `mail` commands offer no way to see what is stored. After `sms 5550100 Hello`, a user cannot check from these commands that the message is there or whether it is still unread.

Let `sms list` and `mail list` show the stored messages with id, read state, sender and text or subject, as plain text and as records that also name the store. `mail list` should cover the same stores as `read mail`. Delivering with two arguments must work as before, and any other single word must still be refused.

The `sms` and `mail` commands each do one thing now: they hand their two arguments to `addMessage`, which stores an unread message and replies with its id and store. Both are registered with `withArgumentCount(2, 2)`, so two words are the single accepted form. `read` marks messages read and replies with the count in `marked`. None of the three replies with a sender, a text or a read state.

That matters when someone is testing a program that displays or changes messages. They can put a message in, but to learn whether the program marked it read they have to open the database with another tool. The data access is already in place: `PimDatabase::messages()` returns records with `id`, `store`, `sender`, `subject` and `read`, so what is missing is a command that prints them.

I considered a separate top-level command for this, but `contact` already pairs an adding form with a `list` form, and following it keeps delivering and listing text messages under `sms` and delivering and listing e-mail under `mail`. It also avoids claiming a new command name in a table that other groups of commands share.

The word `list` causes no ambiguity if the number of arguments decides first. Two arguments always mean a delivery, so `sms list Hello` still stores a message whose sender is "list", exactly as it does now. One argument is refused today by the minimum of two, so giving `list` on its own a meaning takes nothing away from a valid call. This is also why I leave out a filter for unread messages: `sms list --unread` has two words and is a valid delivery today.

The dispatch goes into `smsOrMail`, which both handlers call with their name and store. With the lower limit at one, a lone `sms 5550100` now gets past the table's count, so the handler has to refuse it itself. It returns a usage error that says what `sms` takes and quotes the word. That check comes before `onPimDatabase`, so a mistyped word never reaches the database. The refusal therefore stays, although its wording now comes from the handler.

The change of limits also affects `addMessage`, which indexes `arguments[0]` and `arguments[1]`. Its comment says that this relies on the count of exactly two set in `addPhoneCommands`, which stops being true once the registration allows one. The indexing stays safe because `smsOrMail` calls `addMessage` only when the size is 2, and the comment has to name that guarantee instead.

The less obvious decision is what `mail list` covers. Delivery writes to `mailStoreName`, so filtering on that one name would be the simple choice. But the help for `read` says that e-mail is every store but "SMS", and `markRead` is declared that way too. If a message sat in some third store, `read mail` would count it while a list limited to "ActiveSync" would hide it. So `listMessages` compares each message's store with `smsStoreName` and keeps those on the requested side. Each record carries its `store`, so such a message can still be told apart in the structured output. I also note the shared split beside the `markRead` call, because the two should move together.

Take a database that holds one message, delivered by `sms 5550100 Hello` and given id 1. Under the present registration `sms list` has one argument, below the minimum of two, so it is not an accepted form. With the new handler it prints `1  unread  5550100  Hello`, and the record has `id` 1, `store` "SMS", `sender` "5550100", `subject` "Hello" and `read` false. After `read sms` the same command prints `1  read  5550100  Hello`. `mail list` on that database gives an empty list, because the message's store is "SMS".

Plain text needs some care with line breaks, since a message text can contain them. Printed raw, "Hello\nagain" would spread over two lines, and the second could be taken for another message. A small helper, `oneLine`, turns carriage returns and line feeds into blanks for the text form, giving `Hello again`. Working on bytes is safe here because neither value occurs inside a multi-byte UTF-8 sequence. The record keeps the sender and subject unaltered, so a script still gets the exact content.

An empty store should succeed and give an empty list rather than an error, so `reply.list` is set before the loop and one or no records still form an array. One limit comes from the interface: `messages()` returns a plain vector, not an optional like `markRead`, so a failed query probably looks the same as no messages. I keep the order in which `messages()` returns them, because the header promises none and sorting here would invent a rule.

The usage texts, summaries and details of both commands have to mention the new form, since help and the Markdown reference are generated from this table. If a generated copy of that reference is kept somewhere, it probably has to be refreshed; that still has to be checked. I use the key `subject` for text messages as well, matching the field of `MessageRecord`, so that both lists have the same record shape.

Tests should deliver one message through each command and check that each list holds its own message and not the other's, with `read` false before `read sms` and true after it. They should also pin down that `sms list Hello` is still a delivery, that `sms 5550100` is a usage error, and that an empty store gives an empty array. A message in a third store should appear under `mail list`, and a text with a line break should take one line of plain output while its record keeps the break.

@@ -47,6 +47,16 @@
             std::snprintf(text, sizeof text, "0x%X", state);
             return text;
         }
+    }
+
+    // Line breaks become blanks, so that a message of several lines still takes one line of a
+    // plain listing. No byte of a longer UTF-8 sequence has either value.
+    std::string oneLine(std::string text)
+    {
+        for (char& character : text)
+            if (character == '\n' || character == '\r')
+                character = ' ';
+        return text;
     }
 
     // With no arguments this asks for the current call through CallAction::show; otherwise the
@@ -117,8 +127,8 @@
     }
 
     // Shared by sms and mail, which differ in the store alone. The two arguments are the sender
-    // and the text or subject, in that order; indexing them relies on the argument count of
-    // exactly two set in addPhoneCommands.
+    // and the text or subject, in that order; indexing them relies on smsOrMail, which calls this
+    // with exactly two.
     Outcome addMessage(const Invocation& invocation, std::u16string_view store)
     {
         return onPimDatabase(invocation, [&](phone::PimDatabase& database) {
@@ -132,14 +142,57 @@
         });
     }
 
+    // Lists the messages of the SMS store, or those of every other store: e-mail is divided from
+    // SMS as markRead does it, so `mail list` shows what `read mail` marks.
+    Outcome listMessages(const Invocation& invocation, bool smsStore)
+    {
+        return onPimDatabase(invocation, [&](phone::PimDatabase& database) {
+            // No messages give a list with no records, which is a success.
+            Reply reply;
+            reply.list = true;
+            std::string text;
+            for (const phone::PimDatabase::MessageRecord& message : database.messages()) {
+                if ((message.store == phone::smsStoreName) != smsStore)
+                    continue;
+                const std::string sender = kernel::toUtf8(message.sender);
+                const std::string subject = kernel::toUtf8(message.subject);
+                // The record keeps line breaks as they are stored; the text line does not.
+                JsonRecord record;
+                record.add("id", message.id)
+                    .add("store", kernel::toUtf8(message.store))
+                    .add("sender", sender)
+                    .add("subject", subject)
+                    .add("read", message.read);
+                reply.records.push_back(std::move(record));
+                text += std::to_string(message.id) + (message.read ? "  read  " : "  unread  ")
+                    + oneLine(sender) + "  " + oneLine(subject) + "\n";
+            }
+            reply.text = text;
+            return Outcome::success(std::move(reply));
+        });
+    }
+
+    // Two words are always a message to deliver, even when the first is "list"; a single word has
+    // to be `list`. A wrong one is refused before the database is opened.
+    Outcome smsOrMail(const Invocation& invocation, const std::string& name, std::u16string_view store)
+    {
+        if (invocation.arguments.size() == 2)
+            return addMessage(invocation, store);
+        const std::string& word = invocation.arguments.front();
+        if (word != "list")
+            return Outcome::usageError(
+                name + " takes a sender and a text or subject, or 'list', not '" + word + "' alone");
+        return listMessages(invocation, store == phone::smsStoreName);
+    }
+
     Outcome sms(const Invocation& invocation)
     {
-        return addMessage(invocation, phone::smsStoreName);
+        return smsOrMail(invocation, "sms", phone::smsStoreName);
     }
 
     Outcome mail(const Invocation& invocation)
     {
-        return addMessage(invocation, phone::mailStoreName);
+        return smsOrMail(invocation, "mail", phone::mailStoreName);
     }
 
     // The word is checked before the database is opened, so a wrong one cannot create pim.db.
@@ -149,9 +202,9 @@
         if (kind != "sms" && kind != "mail")
             return Outcome::usageError("read takes 'sms' or 'mail', not '" + kind + "'");
         return onPimDatabase(invocation, [&](phone::PimDatabase& database) {
-            // True selects the SMS store and false the e-mail ones. The result is tested for
-            // presence, not for its count, so having nothing to mark is a success with `marked` at
-            // 0.
+            // True selects the SMS store and false the e-mail ones, the split that listMessages
+            // makes too. The result is tested for presence, not for its count, so having nothing
+            // to mark is a success with `marked` at 0.
             const auto changed = database.markRead(kind == "sms");
             if (!changed)
                 return Outcome::failure("the messages could not be marked read");
@@ -262,11 +315,16 @@
             .onDevice());
     // The message commands, read and contact carry the onDevice mark like call, but their handlers
     // use only the device folder and open no connection to devd.
-    table.add(Command({ "sms" }, "NUMBER TEXT", "Deliver an unread text message to the SMS store.", sms)
-                  .withArgumentCount(2, 2)
+    table.add(Command({ "sms" }, "NUMBER TEXT | list",
+        "Deliver an unread text message to the SMS store, or list the text messages.", sms)
+                  .withDetails("list shows the id, read or unread, the sender and the text of each message.")
+                  .withArgumentCount(1, 2)
                   .onDevice());
-    table.add(Command({ "mail" }, "FROM SUBJECT", "Deliver an unread e-mail to the ActiveSync store.", mail)
-                  .withArgumentCount(2, 2)
+    table.add(Command({ "mail" }, "FROM SUBJECT | list",
+        "Deliver an unread e-mail to the ActiveSync store, or list the e-mails.", mail)
+                  .withDetails("list shows the id, read or unread, the sender and the subject of each e-mail, "
+                               "from every store but \"SMS\".")
+                  .withArgumentCount(1, 2)
                   .onDevice());
     table.add(Command({ "read" }, "sms|mail", "Mark every SMS, or every e-mail, read.", read)
                   .withDetails("E-mail is every store but \"SMS\".")
